The automatic choice of the next level looks only at progress statuses, so it can pick a level that has no balls to spawn or no buckets to fill, even when a playable level is available under the same rule. The map treats such a level as closed, so the player is pointed at something that cannot be opened.

Within each rule, Find should prefer a level with a layout, in the same episode or a later matching one, and report the episode it came from. When the rule offers no such level, today's answer stays, and so does the order of the rules.

Find works through its rules in order, and each rule is one call of Visit with an episode status and a picker built on FirstLevel. FirstLevel returns the number of the first level whose LevelStatus is among the wanted ones, and Visit returns as soon as the picker gives a number. Neither function asks whether the level can be played. The opening comment even points out the contrast, since it says that NextInEpisode "also demands a playable layout", while it makes no such claim for Find.

That contrast matters to the player. The map code treats a level as open only when it is not locked and NextLevelSearch::HasLayout is true for it. HasLayout asks for balls to spawn and buckets to fill. Find can therefore choose a level that the map considers closed, although the next level in the same list would be fine. The status and the content are separate members of the catalogue, so nothing in the types rules out an unlocked level without content.

A simple remedy would be to skip levels without a layout inside FirstLevel. I do not want that, because a catalogue whose matching levels all lack a layout would then fall through to a later rule, or to level 0, where today it gives a definite number. Callers and tests that build small catalogues from statuses alone probably rely on that number. A preference with a fallback avoids the problem: a playable level wins when there is one, and otherwise the answer is the one Find gives now.

The next question is how far the preference should reach. If it reached across rules, a playable level in an active episode could beat an unlocked level of an unlocked episode, and the documented promise that the first rule to find a level wins would no longer hold. If it stayed inside one episode, a later episode of the same status with a playable level would be ignored. I settle on the rule as the scope. Visit already represents exactly one rule, so the preference fits there without touching the chain of branches in Find.

For this, Visit has to know more than a number. A small Candidate struct carries the level number and a flag saying whether the level has a layout. FirstLevel returns a playable candidate at once, and it remembers the first match without a layout in case the loop ends with nothing better. Visit does the same one step up: a playable candidate ends the pass, and the first unplayable one is kept together with its episode index. The lambdas in Find deduce their return type, so they need no change.

Take an unlocked episode at index 0 in which level 3 is unlocked without a layout and level 4 is unlocked with one. At present FirstLevel returns 3 on the first status match, and Find reports level 3 with active episode 0. With the preference, level 3 is only remembered, level 4 is returned as playable, and the result is level 4 with active episode 0. If level 4 also lacked a layout, the loop would end and the remembered 3 would be the answer, as it is today.

The second example crosses episodes. No episode is unlocked, and episodes 0 and 2 are in progress. Episode 0 has level 7 unlocked without a layout, and episode 2 has level 1 unlocked with one. Today the second pass stops in episode 0 and gives level 7 with active episode 0. Afterwards the pass keeps 7 in reserve, goes on to episode 2, and gives level 1 with active episode 2. The episode index has to move with the level, because a level number is only an index within its own episode.

The delicate part is the active episode when the fallback is used. With activateEach set, Visit writes the index of each matching episode before it calls the picker. If level 1 in the example above had no layout either, the loop would run through episode 2 and leave active at 2, while the level returned would be 7 from episode 0. So Visit must set active back to the fallback's episode before returning. When there is no candidate at all, active must stay as the loop left it, because the last episode in progress is still the documented outcome.

The order of wanted statuses needs the same care. The search for both unlocked and in-progress levels follows level order and not the order of the statuses, and that remains true among levels that are alike in having a layout. The existing comment's example, with level 4 in progress and level 5 unlocked giving 4, holds now unless only level 5 has a layout, so the comment has to say so. The remark in Find that a hit in episode 0 sets the active episode back to 0 needs similar precision, since a match there may be passed over for a playable level later on.

The cost is small. A pass that meets only unplayable matches now visits the remaining episodes instead of stopping early, and each check reads a few members of a level. Find still takes a const catalogue and returns the same Result type, so callers compile as before. They notice a difference only where a rule's first match has no layout and another match under the same rule has one.

Tests should pin down both examples, checking the level and the active episode together. A third case should have two episodes in progress whose unlocked levels all lack a layout, and expect the first episode's level and index, which guards the restoring of active. A fourth should put an unplayable unlocked level in an unlocked episode and a playable one in an episode in progress, and expect the former, so that the order of the rules is fixed as a deliberate decision.

@@ -1,10 +1,11 @@
 /*
  * Picks a level number by scanning the catalogue's statuses in list order. Find runs up to four
  * passes over the episodes, each pairing an episode status with the level statuses it accepts, and
- * stops at the first hit. Visit does one pass and records the episode index, while FirstLevel
- * looks inside a single episode. NextInEpisode is a separate choice for one known episode and also
- * demands a playable layout. Nothing in the catalogue is changed; the caller gets the outcome as
- * values.
+ * stops at the first pass that gives a level. Within a pass a level with a layout goes before one
+ * without, which is taken only when the pass has nothing better. Visit does one pass and records
+ * the episode index, while FirstLevel looks inside a single episode. NextInEpisode is a separate
+ * choice for one known episode and never takes a level without a layout. Nothing in the catalogue
+ * is changed; the caller gets the outcome as values.
  */
 #include "mainscreen/NextLevelSearch.h"
 
@@ -17,47 +18,72 @@
 using Status = GameConstants::ProgressStatus;
 using EpisodePtr = std::shared_ptr<Episode>;
 
-// The first level of the episode whose status is one of the wanted ones.
-std::optional<int32_t> FirstLevel(const Episode& episode, std::initializer_list<Status> wanted) {
+// What one episode offers to a pass: a level number, and whether that level has a layout.
+struct Candidate {
+    int32_t level = 0;
+    bool playable = false;
+};
+
+// The first level of the episode that has a layout and whose status is one of the wanted ones;
+// when no such level has a layout, the first one with a wanted status.
+std::optional<Candidate> FirstLevel(const Episode& episode, std::initializer_list<Status> wanted) {
     // An episode without a level list counts as having no match, so the visit moves on to the next
     // episode.
     if (!episode.LevelList) return std::nullopt;
+    std::optional<Candidate> fallback;
     for (const auto& level : *episode.LevelList) {
         if (!level) continue;
         for (Status s : wanted) {
             // Level order decides, not the order of the wanted statuses: with level 4 in progress
-            // and level 5 unlocked, a search for both gives 4.
-            if (level->LevelStatus == s) return level->LevelNumber;
+            // and level 5 unlocked, a search for both gives 4, unless only level 5 has a layout.
+            if (level->LevelStatus != s) continue;
+            if (NextLevelSearch::HasLayout(*level)) return Candidate{level->LevelNumber, true};
+            if (!fallback) fallback = Candidate{level->LevelNumber, false};
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
-// Visits the episodes of one status in order; the first that gives a level wins.
+// Visits the episodes of one status in order; the first that gives a level with a layout wins,
+// else the first that gives a level at all.
 std::optional<int32_t> Visit(const GameDataModel& catalogue, Status status, bool activateEach,
-                             const std::function<std::optional<int32_t>(const Episode&)>& pick,
+                             const std::function<std::optional<Candidate>(const Episode&)>& pick,
                              std::optional<int32_t>& active) {
     // The list is dereferenced unchecked; Find returns early when it is null. Null entries inside
     // it are skipped but still count towards the index.
     const auto& episodes = *catalogue.EpisodeList;
+    // The first level met without a layout, and the index of its episode.
+    std::optional<int32_t> fallbackLevel;
+    std::optional<int32_t> fallbackEpisode;
     for (size_t i = 0; i < episodes.size(); ++i) {
         const EpisodePtr& episode = episodes[i];
         if (!episode || episode->EpisodeStatus != status) continue;
         // With activateEach the index is written even when the episode yields no level. If
         // episodes 0 and 2 are in progress and neither matches, active ends as 2.
         if (activateEach) active = static_cast<int32_t>(i);
-        if (auto level = pick(*episode)) {
+        const auto candidate = pick(*episode);
+        if (!candidate) continue;
+        if (candidate->playable) {
             active = static_cast<int32_t>(i);
-            return level;
+            return candidate->level;
+        }
+        if (!fallbackLevel) {
+            fallbackLevel = candidate->level;
+            fallbackEpisode = static_cast<int32_t>(i);
         }
     }
-    return std::nullopt;
+    // The loop may have activated later episodes since the fallback was met, so the index is set
+    // back to the episode that the level belongs to.
+    if (fallbackLevel) active = fallbackEpisode;
+    return fallbackLevel;
 }
 }  // namespace
 
 NextLevelSearch::Result NextLevelSearch::Find(const GameDataModel& catalogue) {
     Result result;
     if (!catalogue.EpisodeList) return result;
+    // The preference for a layout works inside each rule and does not reorder the rules: a level
+    // without a layout found by an earlier rule still goes before a playable one of a later rule.
     auto unlocked = [](const Episode& e) { return FirstLevel(e, {Status::Unlocked}); };
     auto inProgress = [](const Episode& e) { return FirstLevel(e, {Status::Inprogress}); };
     auto open = [](const Episode& e) { return FirstLevel(e, {Status::Unlocked, Status::Inprogress}); };
@@ -65,7 +91,8 @@
         result.level = *level;
     } else if (auto level = Visit(catalogue, Status::Inprogress, true, unlocked, result.activeEpisode)) {
         // A failed second pass has already moved the active episode to the last one in progress.
-        // The third pass starts again from the front, so a hit in episode 0 sets it back to 0.
+        // The third pass starts again from the front, so a level chosen from episode 0 sets it
+        // back to 0.
         result.level = *level;
     } else if (auto level = Visit(catalogue, Status::Inprogress, true, inProgress, result.activeEpisode)) {
         result.level = *level;
